On small island discs, such as the 16-pixel icon and the processor picture, the palm's fronds and the waves sit so close together that they blur into blobs. Draw a sparser palm and sea there so both stay readable, and leave larger discs exactly as they are.

The palm and the sea use the same number of strokes at every radius. Their spacing scales with r, but the pens have floors of 1.2 pixels for the fronds and 1.0 pixel for the waves. As the disc shrinks, the strokes therefore move together without getting thinner. Neighbouring frond tips are 28° apart on a radius of 0.42 r, which is about 0.203 r, and successive waves are 0.15 r apart vertically.

At r = 6.5, the frond tips are about 1.32 pixels apart under a 1.2-pixel pen. The waves are 0.975 pixels apart, with a horizontal gap of 0.325 pixels that the pen's default square caps cover, so they join into one diagonal smear. Strokes need a pitch of roughly two pixels to read as separate. With four fronds over the same 200° to 340° fan, the step becomes about 46.7° and the tips are about 2.16 pixels apart. Without the middle wave, the remaining two are 1.95 pixels apart vertically.

Lowering the pen floors would be the other obvious way, but thinner strokes would only turn faint under antialiasing, and the pitch would still be too fine. Removing strokes keeps the colours and the outline of the fan. I put the limit at r < 10 because six fronds reach a tip pitch of about 2.03 pixels at r = 10. Deriving the step as 140.0 divided by the number of gaps gives exactly 28 for six fronds, so at r = 34 the angles and all three waves come out as they do today. The very smallest discs, around r = 2.5, remain crowded even with fewer strokes, and I accept that.

The function's signature does not change, so the `iconPicture(size)` call that saves the PNG needs no change, though small icons will look different. Any stored reference image of a small disc probably has to be regenerated, which still has to be checked. A test should pin down that a disc of radius 10 or more is pixel-identical to the present one, and that at r = 6.5 sea colour shows between the two waves.

@@ -74,10 +74,16 @@
     p.setPen(QPen(QColor(110, 70, 32), std::max(1.5, r * 0.08), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(trunk);
     p.setPen(QPen(QColor(30, 120, 40), std::max(1.2, r * 0.07), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 6; ++i) {
-        // Six fronds fan out from 200° to 340° in 28° steps. Adding 0.45 to the sine drops each
-        // tip below the crown, and the control point lifts the middle of the frond into an arch.
-        const double a = (200 + i * 28) * kPi / 180;
+    // Below a radius of 10, such as the 16-pixel icon's 6.5 or the processor's 8.5, six frond tips
+    // would be less than 2 pixels apart and run together, so a coarse disc gets fewer strokes.
+    const bool coarse = r < 10;
+    const int fronds = coarse ? 4 : 6;
+    const double step = 140.0 / (fronds - 1);
+    for (int i = 0; i < fronds; ++i) {
+        // The fronds fan out evenly from 200° to 340°, six of them in 28° steps. Adding 0.45 to the
+        // sine drops each tip below the crown, and the control point lifts the middle of the frond
+        // into an arch.
+        const double a = (200 + i * step) * kPi / 180;
         QPainterPath leaf;
         leaf.moveTo(top);
         const QPointF end = top + QPointF(std::cos(a), std::sin(a) + 0.45) * r * 0.42;
@@ -86,8 +92,8 @@
     }
     p.setPen(QPen(QColor(235, 250, 255), std::max(1.0, r * 0.03)));
     // Three short wave strokes on the sea, each 0.15 r lower and 0.3 r further right than the
-    // last.
-    for (int k = 0; k < 3; ++k) {
+    // last. A coarse disc leaves out the middle one, which would join the other two.
+    for (int k = 0; k < 3; k += coarse ? 2 : 1) {
         const double y = c.y() + r * (0.45 + 0.15 * k);
         p.drawLine(QPointF(c.x() - r * 0.6 + k * r * 0.3, y), QPointF(c.x() - r * 0.35 + k * r * 0.3, y));
     }
